The render tests' pixel helpers read coordinates beyond the image, where Qt's answer is undefined and in practice comes out dark, so an ink check can pass on a picture that is too small or empty. Such reads must satisfy neither dark nor light checks, nor count as ink or as its absence.

`dark` and `light` pass their coordinates straight to `QImage::pixel`, which documents its result as undefined when the position is not valid. As far as I know, Qt prints a warning and returns the constant 12345. As a colour that is red 0, green 48, blue 57, and `qGray` turns it into 32. Since 32 is below 96, `dark` reports a dark pixel where there is no pixel. `darkPixels` adds up what `dark` returns, so the missing area counts as ink. A check that text was drawn could therefore pass on a null image.

I make `dark` and `light` ask `image.valid(x, y)` first, so a position outside the image is neither. That is not enough for `darkPixels`: a rectangle outside the image would then give 0, and a check that an area is blank would pass without looking at anything. So `darkPixels` returns -1 unless `image.rect()` contains the whole rectangle. The value -1 fails a comparison with 0 as well as any "more than" check. Clipping the rectangle to the image would hide the same mistake. An assertion inside the helper does not fit either, because `QVERIFY` returns from the enclosing function without a value, and these helpers return one.

Take a white 10 x 10 image and `QRect(5, 5, 10, 2)`. Ten of its twenty positions lie right of the image, so today the count is 10 if Qt returns that constant, although the image holds no ink. With the bounds check the result is -1. On a black image of the same size, `dark(image, 10, 9)` is true today in the same way and becomes false, while `dark(image, 9, 9)` stays true.

The edge cases are the last valid row and column, the rectangle that equals the whole image, and the null image. `QRect::contains` accepts an equal rectangle, so counting over `image.rect()` still works, and it is false for a null image's empty rectangle. A small test of the helpers should pin these down. Existing checks that stay inside their images get the same answers as before; the rectangles and points used elsewhere probably all do, given the page and picture sizes.

@@ -35,10 +35,14 @@
   return draft.finish("Report", false);
 }
 
-bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 96; }
-bool light(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) > 200; }
-
+// A position outside the image is neither dark nor light.
+bool dark(const QImage& image, int x, int y) { return image.valid(x, y) && qGray(image.pixel(x, y)) < 96; }
+bool light(const QImage& image, int x, int y) { return image.valid(x, y) && qGray(image.pixel(x, y)) > 200; }
+
+// The number of dark pixels in `r`; -1 when `r` reaches outside the image, so it passes neither for ink nor for
+// a blank area.
 int darkPixels(const QImage& image, const QRect& r) {
+  if (!image.rect().contains(r)) return -1;
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += dark(image, x, y);
@@ -68,6 +72,19 @@
   void theFontIsTahomaWhenItsFacesAreThere() {
     const bool wineFaces = QFile::exists("/usr/share/wine/fonts/tahoma.ttf");
     QCOMPARE(reportFontFamily(), wineFaces ? QString("Tahoma") : QString("DejaVu Sans"));
+  }
+
+  void positionsOutsideAnImageAreNeitherInkNorBlank() {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QVERIFY(dark(image, 9, 9));
+    QVERIFY(!dark(image, 10, 9));
+    QCOMPARE(darkPixels(image, image.rect()), 100);
+    image.fill(Qt::white);
+    QVERIFY(light(image, 9, 9));
+    QVERIFY(!light(image, 9, 10));
+    QCOMPARE(darkPixels(image, QRect(5, 5, 10, 2)), -1);
+    QCOMPARE(darkPixels(QImage(), QRect(0, 0, 5, 5)), -1);
   }
 
   void pixelsLieWhereTheLayoutPutsThem() {
